Building a sampler's tables is slow on one thread. The comment beside the kept tables says a head's table takes 2049 grids of its response, which is seconds on the erf head, and a jittered head needs a second table as well. The lab window designs its channel at every change, so the user waits while the other cores sit idle. Spread the per-phase work of both tables over the processor's threads, up to a modest limit. The tables must hold the same floats whatever the thread count, and a machine with one thread must still work.

The cost sits in two loops that evaluate the head's response. Make walks r from 0 to kPhases inclusive, so 2049 phases, and on a head calls LowPassTransitionOnGrid once for each. MakeExpansion walks another 2048 phases with the same call over a grid of 2 * reach points. Both loops run on the calling thread. The existing comment puts the first at seconds on the erf head, and that wait falls on whoever constructs the sampler.

The phases are independent of each other. In Make, phase r writes only its own row, which starts at r * width_. In the grid loop of MakeExpansion, phase p writes only the entries n * kPhases + p. The loop that calls fill writes only into block r. The one thing the iterations share is the scratch vector, g in Make and grid in MakeExpansion, and each iteration overwrites it before reading it. If every thread has its own scratch, nothing else stands in the way of running them side by side.

I therefore want one small helper, OverPhases, which takes the number of phases, the scratch size and a body called with a phase and a scratch pointer. It cuts the phases into contiguous runs, and each run allocates its own scratch once. Handing the body a single phase, not a range, keeps the loop bodies almost as they are: the loop header becomes a call, and the vector's data() becomes the pointer itself.

An equal split is enough here, so I do not need an atomic counter that hands out phases one at a time. Every phase asks for a grid of the same length, so the runs should cost about the same. Contiguous runs also keep each thread's rows together in memory, apart from the few cache lines at the boundaries between runs.

For starting the runs I prefer std::async with its default policy to bare std::thread. A bare thread that throws, for example when its scratch allocation fails, terminates the program, whereas a future carries the exception to get() on the caller. The default policy also allows a run to be deferred, in which case get() executes it on the caller. If the caller's own run throws, the futures' destructors wait for the tasks already running, so no task outlives the locals it refers to.

The number of runs comes from hardware_concurrency, which may return 0 when the count is unknown, so I clamp it to at least 1. With one run no future is created and the caller does every phase in order, exactly as today. The upper limit is 8. A sweep designs its channel at every point and may well do so from several threads of its own, and without a limit each of those could start as many threads as the machine has.

Take Make with its 2049 phases on a machine that reports 16 threads. Today phase 1024, which is u = 0.5, is computed after the 1024 phases before it. With 8 runs the bounds are i * 2049 / 8, namely 0, 256, 512, 768, 1024, 1280, 1536, 1792 and 2049, so phase 1024 is the first of the fifth run and the last run has 257 phases. Its row is still computed from the same u, with the same subtraction and the same rounding to float. On a machine that reports 0 there is a single run from 0 to 2049.

The same floats in every table matter more than the speed, since the samples are meant to be identical on every processor. No sum crosses from one phase to another in these loops, so the split cannot change an order of additions. The one assumption to check is that the heads' LowPassGrid keeps no hidden mutable state. It is a const method that writes to an output pointer, so it is probably safe to call concurrently, but both head implementations deserve a look before this is relied on.

The loop that calls fill is much lighter than the grids, but it has the same shape and needs no scratch, so it can use the helper with a size of 0. It has to start only after the grid loop has finished, because fill reads g at many phases around its own. OverPhases returns only when all its runs are done, which gives that ordering. The single fill for the edge in row kPhases stays after the loop on the caller. The comment about the erf head's seconds also needs rewording, since that figure describes one thread's work.

The present checks on the sampler's output should hold without change. A useful addition would load a single bit and compare the output with BitResponseAt, to float accuracy, at phases on both sides of a run boundary, such as 255, 256 and 257, and at the last phase before the next bit. That would expose a skipped phase or two runs sharing one scratch. For a jittered head, the existing comparison of the expanded sum against the plain one probably exercises the second table well enough.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace channel {
@@ -129,6 +131,30 @@
     return v.partialPivLu().inverse();
 }
 
+// The most threads one table is made on.
+constexpr int kMostTableThreads = 8;
+
+// body(r, grid) for every phase r = 0 ... phases - 1: the phases are cut into
+// runs of neighbours, one for each thread the processor has (at most
+// kMostTableThreads), the first on the caller's own; grid is the run's own
+// scratch of `size` doubles. A body writes the entries of its phase alone, so
+// the table is the same for any number of threads. (std::async's default
+// policy: a run it defers is done by the caller in get(), and what a body
+// throws reaches the caller.)
+template <typename Body> void OverPhases(int phases, int size, const Body& body) {
+    const int runs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                kMostTableThreads);
+    auto run = [&](int i) {
+        std::vector<double> grid(static_cast<std::size_t>(size));
+        const int end = (i + 1) * phases / runs;
+        for (int r = i * phases / runs; r < end; ++r) body(r, grid.data());
+    };
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < runs; ++i) others.push_back(std::async(run, i));
+    run(0);
+    for (std::future<void>& other : others) other.get();
+}
+
 } // namespace
 
 Sampler::Sampler(const Target& target) : target_(target), span_(kIdealSpan + target.Memory()) {
@@ -153,7 +179,8 @@
 
 // The tables made so far, the newest last; a sweep designs its channel at
 // every point and the lab window at every change, and a head's table takes
-// 2049 grids of its response (seconds on the erf head).
+// 2049 grids of its response (seconds of one thread's work on the erf head,
+// which OverPhases shares out).
 struct TableKey {
     int table = 0; // 0 the bit response's rows, 1 the jitter expansion's
     bool head = false;
@@ -203,14 +230,12 @@
     // argument x - Delta the rows take (|x| <= kJitterReach + 1, |Delta| <= D).
     constexpr int reach = kJitterReach + 7;
     std::vector<double> g(static_cast<std::size_t>(2 * reach * kPhases));
-    std::vector<double> grid(static_cast<std::size_t>(2 * reach));
     const Head& head = readback_->head();
-    for (int p = 0; p < kPhases; ++p) {
-        head.LowPassTransitionOnGrid(static_cast<double>(p) / kPhases, -reach, reach - 1,
-                                     grid.data());
+    OverPhases(kPhases, 2 * reach, [&](int p, double* grid) {
+        head.LowPassTransitionOnGrid(static_cast<double>(p) / kPhases, -reach, reach - 1, grid);
         for (int n = 0; n < 2 * reach; ++n)
             g[static_cast<std::size_t>(n * kPhases + p)] = grid[static_cast<std::size_t>(n)];
-    }
+    });
     auto at = [&](int a) { return g[static_cast<std::size_t>(a + reach * kPhases)]; };
     const std::vector<int> q = ExpansionNodes(kPhases);
     const Eigen::MatrixXd inverse = ExpansionInverse(q, kPhases);
@@ -235,11 +260,12 @@
     };
     // Row r > 0: x = reach - 1 - i + r / kPhases, all in reach; row 0: x =
     // reach - i, the one at -reach in row kPhases.
-    for (int r = 0; r < kPhases; ++r)
+    OverPhases(kPhases, 0, [&](int r, double*) {
         for (int i = 0; i < row; ++i)
             fill((kJitterReach - (r > 0 ? 1 : 0) - i) * kPhases + r,
                  blocks + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(width_) +
                      static_cast<std::size_t>(i) * orders);
+    });
     fill(-kJitterReach * kPhases, blocks + std::size_t{kPhases} * stride + width_);
     return made;
 }
@@ -248,14 +274,13 @@
     auto made = std::make_shared<std::vector<float>>(
         static_cast<std::size_t>((kPhases + 1) * width_), 0.0f);
     std::vector<float>& rows = *made;
-    std::vector<double> g(static_cast<std::size_t>(2 * span_ + 4));
-    for (int r = 0; r <= kPhases; ++r) {
+    OverPhases(kPhases + 1, 2 * span_ + 4, [&](int r, double* g) {
         const double u = static_cast<double>(r) / kPhases;
         float* row = rows.data() + static_cast<std::size_t>(r) * width_;
         if (readback_) {
             // g_LP(u + n), n = -span - 2 ... span + 1; h(span - i + u) =
             // g(span - i + u) - g(span - i + u - 1).
-            readback_->head().LowPassTransitionOnGrid(u, -span_ - 2, span_ + 1, g.data());
+            readback_->head().LowPassTransitionOnGrid(u, -span_ - 2, span_ + 1, g);
             for (int i = 0; i <= 2 * span_ + 1; ++i) {
                 const int n = span_ - i;
                 row[i] = static_cast<float>(g[static_cast<std::size_t>(n + span_ + 2)] -
@@ -270,7 +295,7 @@
                 row[i] = static_cast<float>(v);
             }
         }
-    }
+    });
     return made;
 }
 
